When two or more overflow headers point to the same overflow row, the integrity check's fault names only the overflow row and says how many headers point to it. It does not say which headers those are, so someone repairing the file has to search the table's pages for the rows that share the data. The fault should also give the page and row of the headers involved. It must stay one readable line even when a damaged file aims a great many headers at one row. The existing wording should stay in front, and the fault for an overflow row without any header should read as it does today.

The integrity check compares overflow rows with their headers in checkTargetsHaveOneHeader. It takes each entry of targets_, looks it up in headersOf_ and reports a fault unless the count is exactly 1. The count is all it has, because headersOf_ maps a row key to a uint32_t and overflowTarget only increments that number. The identity of the header is at hand at that moment, since the next fault in overflowTarget uses where(header), but it is not kept.

The two faulty cases therefore differ in how useful their messages are. For an overflow row with no header, the overflow row itself is the whole story, and its label is enough. For an overflow row with several headers, the damage is in the headers: they all lead to the same bytes, and normally at most one of them can be right. The message gives their number and leaves out where they are, which is what a person needs in order to look at the affected rows. IntegrityReport describes an issue as one line that names the page, table, index or column it concerns, and this line names only half of what it concerns.

Take an overflow row at page 20, row 2 of table "Cards", with headers at page 12, row 3 and page 14, row 0. The present text is: table "Cards", page 20, row 2: an overflow row that 2 overflow headers point to. With the headers kept, the same text continues with a colon and then page 12, row 3; page 14, row 0. I separate the labels with semicolons because rowLabel already puts a comma between the page and the row.

The direct way is to let headersOf_ hold a vector of RowId per overflow row and to push the header where the counter goes up now. The size of the vector replaces the count, so the number and the list cannot disagree. The push has to stay at the same point, before the overflow row's bytes are read, so that an overflow row that fails to read is still not reported as having no header as well. An alternative is to report a fault at the second header as soon as it is met, but that gives one fault per extra header, changes the fault count and the order of the report, and still needs the first header to be stored. Keeping the single fault after the walk avoids all of that.

The list needs a bound. A damaged file can aim any number of headers at one overflow row, and a line with thousands of labels helps nobody. I name the first eight and say how many are left. With ten headers the count in the sentence still says 10, eight labels follow, and the line ends with "; and 2 more". With exactly eight, all of them are named and nothing is appended. The labels come in the order in which the headers are recorded, so the text is the same from one check of a file to the next.

The cost is modest. Each overflow row that has a header now owns a small vector instead of a counter, and each recorded header takes one RowId, the same element type targets_ already stores for every overflow row. Tables probably have few overflow rows compared with ordinary ones, so I see no reason for a more compact structure.

The lookup splits naturally into two cases. A missing key means no header, and that fault keeps its exact text. A key that exists has at least one header, because the entry is created by the push itself, so a vector of size 1 is the sound case and anything larger is the fault. The area stays IssueArea::Overflow, and the old sentence remains as the start of the new one, so a caller that looks for that wording still finds it. A caller that compares the whole line for a shared overflow row would notice the longer text.

A test should build a table with two headers aimed at one overflow row and expect a single fault carrying both labels. One with nine headers should end in "; and 1 more", and one with eight should have no such ending. An overflow row without a header should give the unchanged message, and one with a single header should give no fault from this comparison. The file's opening comment speaks of header counts being gathered, so it has to say that the headers themselves are gathered.

@@ -2,7 +2,7 @@
  * Checks one table's rows by walking the data pages booked under its data owner, decoding each
  * live row and following overflow headers to their target rows. Memo and OLE values are read
  * through a fetcher that records which LVAL rows each value reaches. Faults go to the shared
- * CheckState's report. Overflow targets and header counts are gathered during the walk and
+ * CheckState's report. Overflow targets and the headers of each are gathered during the walk and
  * compared only after every page, then the live-row count and the largest AutoNumber are checked
  * against the definition. The LVAL rows used are recorded in state.lvalUsers across all tables, so
  * noteUnusedLongValues gives a true answer only after checkTableRows has run for every table.
@@ -32,6 +32,24 @@
 // slots taken from RowId's byte-wide slot.
 uint64_t rowKey(uint32_t page, uint32_t slot) {
     return uint64_t{page} << 8 | slot;
+}
+
+// How many headers a fault about a shared overflow row names: a damaged file can aim any number of
+// them at one row, and the fault stays one readable line.
+constexpr size_t kMaxNamedHeaders = 8;
+
+// "page 12, row 3; page 14, row 0", ending in "; and 5 more" when there are 5 past the limit.
+std::string headerList(const std::vector<RowId>& headers) {
+    const size_t named = std::min(headers.size(), kMaxNamedHeaders);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "; ";
+        text += rowLabel(headers[i].page, headers[i].slot);
+    }
+    if (named < headers.size()) {
+        text += "; and " + std::to_string(headers.size() - named) + " more";
+    }
+    return text;
 }
 
 class TableRowChecker {
@@ -153,9 +171,9 @@
             fault(IssueArea::Overflow, pointsTo + what);
             return std::nullopt;
         }
-        // The header is counted before the target's bytes are read, so a target that fails to read
-        // is not also reported as having no header.
-        ++headersOf_[rowKey(target.page, target.slot)];
+        // The header is recorded before the target's bytes are read, so a target that fails to
+        // read is not also reported as having no header.
+        headersOf_[rowKey(target.page, target.slot)].push_back(header);
         auto row = dataPage->row(target.slot);
         if (!row) {
             state_.report.addFault(IssueArea::Row, where(header), row.status());
@@ -288,14 +306,17 @@
     void checkTargetsHaveOneHeader() {
         for (const RowId& target : targets_) {
             auto found = headersOf_.find(rowKey(target.page, target.slot));
-            const uint32_t headers = found == headersOf_.end() ? 0 : found->second;
-            if (headers == 1) continue;
-            fault(
-                IssueArea::Overflow,
-                where(target) + ": " +
-                    (headers == 0 ? std::string("an overflow row that no overflow header points to")
-                                  : "an overflow row that " + std::to_string(headers) +
-                                        " overflow headers point to"));
+            if (found == headersOf_.end()) {
+                fault(IssueArea::Overflow,
+                      where(target) + ": an overflow row that no overflow header points to");
+                continue;
+            }
+            const std::vector<RowId>& headers = found->second;
+            if (headers.size() == 1) continue;
+            // The headers are what needs repair here, so the fault says where they are.
+            fault(IssueArea::Overflow, where(target) + ": an overflow row that " +
+                                           std::to_string(headers.size()) +
+                                           " overflow headers point to: " + headerList(headers));
         }
     }
 
@@ -335,7 +356,8 @@
     const TableDef& def_;
     LongValueRowFetcher fetchLongValueRow_;
     std::vector<RowId> targets_;
-    std::unordered_map<uint64_t, uint32_t> headersOf_;
+    // By the rowKey of an overflow row: the headers that point to it, in the order of the walk.
+    std::unordered_map<uint64_t, std::vector<RowId>> headersOf_;
     std::optional<std::pair<std::string, int32_t>> largestAutoNumber_;
 };
 
